The disk-following tests mostly ask whether a change turns up, and say little about how far it should reach. A refresh is counted without checking which folder it was for. Watching is always turned on before any folder is opened, with one control at a time, and the label-editing test has no second open folder. Please cover these cases: the folder hosts are told of, watching turned on late, two controls on the same folder, another folder changing during an edit, and new entries that the options or the host keep out. A refresh that reaches the wrong place should fail a test.

The feature under test has two halves: a change on disk must show where it belongs, and it must leave everything else alone. The present lines check the first half well and the second half thinly. I want the second half pinned down with the same real folders and the same message loop, so that a refresh delivered to the wrong node or the wrong tree no longer passes unnoticed.

The clearest sign is the `OnWatchedChange` handler in the burst test. It takes a `TShellNode*` and a `LONG`, ignores both, and only increments `refreshed`. The check that follows asks for at most 3 refreshes. The event exists to tell a host which folder was refreshed, and nothing in that handler looks at the folder.

Suppose the control raised the event with the root instead of `work`, twice for the burst. Under the present lines `refreshed` is 2, `EXPECT_LE(refreshed, 3)` holds, and the test is satisfied. With the nodes kept in a vector, `told.size()` is 2 and still within the limit, but each element is then compared with `work`, so both comparisons fail. The limit of 3 stays as it is.

The burst involves only one expanded folder below the root, so it cannot show that the right folder is chosen among several. I therefore add a test with four followed folders: the root, `work`, `work/sub` and `other`. It makes one file in each in turn and expects every node told in that round to be the folder that got the file. The nested pair matters most, because a change in `work/sub` that was also reported for `work` would be a refresh too many.

That test clears the vector before each change and calls `Settle` after the new file shows. Without the extra wait, a late message could be missed in its own round or be blamed on the next one. I also require the vector to be non-empty, since a loop over no nodes would otherwise pass silently. I leave the `LONG` argument unchecked, because how several disk events combine into one value is probably a matter of timing.

The second gap is the moment at which watching starts. `WatchedControl` calls `SetWatchChanges(true)` before it returns the tree, so a test that uses it expands its folders afterwards. The header promises that every expanded folder node is registered while watching is on, and that includes nodes expanded earlier. A setter that only stored its flag and left registration to later expansions would get through tests built that way, unless they depend on the root being followed.

The new test starts from `DriveControl`, opens `work` and `sub`, and expects 0 registrations. It then makes `work/unseen` and checks, after settling, that the tree does not show it. Once watching is on, it makes an `after` folder at both levels and waits for both. I expect `unseen` only after that refresh, because a refresh lists the whole folder. Whether turning the property on already lists the folder is not something I want to fix in a test.

The third gap is two controls on one folder. Each holds registrations of its own, while the operating-system watch underneath may well be shared, and sharing is where one control's release could silence the other. The test compares the registration count after the second control with twice the count after the first, so it depends on no particular number. It then switches the left control off and checks that a new folder reaches the right one only.

The label-editing test expands one folder below the root and checks that a change there is held back. A control that put off every refresh while any editor was open would pass it as well. The header limits the delay to the folder whose child is being edited, so I expand `other` beside `work`, start the edit in `work`, and change both folders. `other/new` must appear while `EditingNode()` is still `a`, and the existing wait and the check on `b` follow unchanged.

The last part concerns what a refresh may add. A change message should give the same result as a listing, so whatever the options leave out or `OnFileAdd` refuses must stay out when it arrives later. I use a small table here because the steps on disk are identical for every case, and only the options, the refused ending and the expected texts differ. This matches how the file already writes its parameterised cases.

For an example, `work` starts with the folder `album` and the files `b.txt` and `d.txt`, and then receives `c.log`, `c.txt` and `archive`. With `[TF_FOLDERS]` the expected texts are `album` and `archive`. With files shown and no refusal, all six entries are expected. With the host refusing `.log`, the list is the same without `c.log`. Comparing the whole vector also checks that new entries land at their sorted places.

I chose the names so that ordering by name alone and ordering with folders first give the same sequence, since the test is not meant to settle that question. `archive` is made last, so once it shows, the two earlier files were on disk when the folder was listed. The refusing handler looks only at the end of the path, so it does not depend on how the full path is spelled.

Two small helpers carry the repeated steps. `ExpandedFolder` does for any folder at the drive's root what `ExpandedWork` does for `work`, and `ExpandedWork` now calls it, so its callers get the same node as before. `NoteRefreshes` installs the handler that fills a vector. I considered putting the node comparison inside the handler, but a vector checked at a chosen point is easier to limit to one change, and it also shows when nothing was told.

The negative checks use a wait rather than a single look, because an unwanted refresh would arrive through the message loop like a wanted one. Where a wanted change serves as a marker, as with the right control, I wait for that instead of adding a fixed delay. No existing expectation becomes weaker, and the control itself needs no change, since each expectation follows from what its header promises or from behaviour that the tests already rely on.

@@ -36,11 +36,18 @@
     tree->SetWatchChanges(true);
     return tree;
   }
-  // The drive's folder "work", expanded (and so followed).
-  TShellNode* ExpandedWork(TNestora* tree) {
-    TShellNode* work = Child(Root(tree), "work");
-    work->Expand(false);
-    return work;
+  // A folder at the drive's root, expanded (and so followed when the
+  // control watches).
+  TShellNode* ExpandedFolder(TNestora* tree, const std::string& name) {
+    TShellNode* folder = Child(Root(tree), name);
+    folder->Expand(false);
+    return folder;
+  }
+  // The same for the drive's folder "work".
+  TShellNode* ExpandedWork(TNestora* tree) { return ExpandedFolder(tree, "work"); }
+  // Adds to told, at each refresh, the folder that hosts are told of.
+  void NoteRefreshes(TNestora* tree, std::vector<TShellNode*>& told) {
+    tree->OnWatchedChange = [&told](TShellNode* node, LONG) { told.push_back(node); };
   }
   // Runs messages until done holds, for a few seconds at most.
   template <typename Done>
@@ -67,15 +74,16 @@
   TShellNode* work = ExpandedWork(tree);
   TTreeNode* keep = Child(work, "keep.txt");
   tree->SetSelected(keep);
-  int refreshed = 0;
-  tree->OnWatchedChange = [&](TShellNode*, LONG) { ++refreshed; };
+  std::vector<TShellNode*> told;
+  NoteRefreshes(tree, told);
 
   MakeFile("work/new.txt");
   MakeDir("work/made");
   for (int i = 0; i < 300; ++i) MakeFile("work/burst" + std::to_string(i));
   ASSERT_TRUE(Until([&] { return HasChild(work, "burst299") && HasChild(work, "made"); }));
   EXPECT_TRUE(HasChild(work, "new.txt"));
-  EXPECT_LE(refreshed, 3) << "a burst is one refresh, or a few";
+  EXPECT_LE(told.size(), 3u) << "a burst is one refresh, or a few";
+  for (TShellNode* node : told) EXPECT_EQ(node, work);
   EXPECT_EQ(Child(work, "keep.txt"), keep);
   EXPECT_EQ(tree->Selected(), keep);
 
@@ -83,6 +91,37 @@
   Remove("work/inner");
   ASSERT_TRUE(Until([&] { return HasChild(work, "renamed.txt") && !HasChild(work, "inner"); }));
   EXPECT_FALSE(HasChild(work, "new.txt"));
+}
+
+// Of several followed folders, hosts are told of the one that changed: the
+// root, one of its children, or one further down.
+TEST_F(WatchChangesTest, ARefreshIsToldWithTheFolderThatChanged) {
+  MakeFile("work/sub/old.txt");
+  MakeFile("other/old.txt");
+  TNestora* tree = WatchedControl("[TF_FOLDERS,TF_NONFOLDERS]");
+  TShellNode* other = ExpandedFolder(tree, "other");
+  TShellNode* work = ExpandedWork(tree);
+  TShellNode* sub = Child(work, "sub");
+  sub->Expand(false);
+  std::vector<TShellNode*> told;
+  NoteRefreshes(tree, told);
+
+  const struct {
+    const char* file;
+    TShellNode* folder;
+  } changes[] = {{"new.txt", Root(tree)},
+                 {"work/new.txt", work},
+                 {"work/sub/new.txt", sub},
+                 {"other/new.txt", other}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.file);
+    told.clear();
+    MakeFile(change.file);
+    ASSERT_TRUE(Until([&] { return HasChild(change.folder, "new.txt"); }));
+    Settle();  // a refresh too many would come now
+    EXPECT_FALSE(told.empty());
+    for (TShellNode* node : told) EXPECT_EQ(node, change.folder);
+  }
 }
 
 TEST_F(WatchChangesTest, CollapsedFoldersAndTurningItOffLetTheWatchesGo) {
@@ -100,6 +139,44 @@
   EXPECT_EQ(ChangeNotifyRegistrationsAlive(), 0u);
 }
 
+TEST_F(WatchChangesTest, TurnedOnLateItFollowsTheFoldersExpandedBefore) {
+  MakeDir("work/sub/deep");
+  TNestora* tree = DriveControl("[TF_FOLDERS]");
+  TShellNode* work = ExpandedWork(tree);
+  TShellNode* sub = Child(work, "sub");
+  sub->Expand(false);
+  EXPECT_EQ(ChangeNotifyRegistrationsAlive(), 0u);
+  MakeDir("work/unseen");
+  Settle();
+  EXPECT_FALSE(HasChild(work, "unseen")) << "nothing is followed yet";
+
+  tree->SetWatchChanges(true);
+  MakeDir("work/after");
+  MakeDir("work/sub/after");
+  ASSERT_TRUE(Until([&] { return HasChild(work, "after") && HasChild(sub, "after"); }));
+  EXPECT_TRUE(HasChild(work, "unseen")) << "a refresh lists the whole folder";
+}
+
+// Two controls on one folder: each follows it for itself.
+TEST_F(WatchChangesTest, OneControlLettingGoLeavesTheOtherFollowing) {
+  MakeDir("work/sub");
+  TNestora* left = WatchedControl("[TF_FOLDERS]");
+  TShellNode* leftWork = ExpandedWork(left);
+  const std::size_t each = ChangeNotifyRegistrationsAlive();
+  TNestora* right = WatchedControl("[TF_FOLDERS]");
+  TShellNode* rightWork = ExpandedWork(right);
+  EXPECT_EQ(ChangeNotifyRegistrationsAlive(), 2 * each);
+  MakeDir("work/both");
+  ASSERT_TRUE(Until([&] { return HasChild(leftWork, "both") && HasChild(rightWork, "both"); }));
+
+  left->SetWatchChanges(false);
+  MakeDir("work/right-only");
+  ASSERT_TRUE(Until([&] { return HasChild(rightWork, "right-only"); }));
+  EXPECT_FALSE(HasChild(leftWork, "right-only"));
+  right->SetWatchChanges(false);
+  EXPECT_EQ(ChangeNotifyRegistrationsAlive(), 0u);
+}
+
 TEST_F(WatchChangesTest, AWatchedFolderDeletedGoesFromTheTree) {
   MakeDir("work/gone/deep");
   TNestora* tree = WatchedControl("[TF_FOLDERS]");
@@ -114,12 +191,18 @@
 
 TEST_F(WatchChangesTest, NoRefreshWhileALabelIsEditedUnderTheFolder) {
   MakeDir("work/a");
+  MakeDir("other/here");
   TNestora* tree = WatchedControl("[TF_FOLDERS]");
   TShellNode* work = ExpandedWork(tree);
+  TShellNode* other = ExpandedFolder(tree, "other");
   TTreeNode* a = Child(work, "a");
   a->EditText();
   ASSERT_TRUE(tree->IsEditing());
   MakeDir("work/b");
+  // Another folder is refreshed meanwhile, and the editor stays open.
+  MakeDir("other/new");
+  ASSERT_TRUE(Until([&] { return HasChild(other, "new"); }));
+  EXPECT_EQ(tree->EditingNode(), a);
   Until([] { return false; });
   EXPECT_FALSE(HasChild(work, "b"));
   ui.CancelEdit(*tree);
@@ -127,6 +210,48 @@
   tree->Perform(WM_SETFOCUS, 0, 0);
   ASSERT_TRUE(Until([&] { return HasChild(work, "b"); }));
 }
+
+// A change shows what a listing would: entries the options leave out or the
+// host refuses stay out, the others come at their sorted places.
+struct FilterCase {
+  const char* name;
+  const char* options;
+  const char* refused;  // how the files end that the host refuses; nullptr for none
+  std::vector<std::string> shown;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FilterCase kFilterCases[] = {
+    {"folders alone", "[TF_FOLDERS]", nullptr, {"album", "archive"}},
+    {"folders and files", "[TF_FOLDERS,TF_NONFOLDERS]", nullptr,
+     {"album", "archive", "b.txt", "c.log", "c.txt", "d.txt"}},
+    {"files the host refuses", "[TF_FOLDERS,TF_NONFOLDERS]", ".log",
+     {"album", "archive", "b.txt", "c.txt", "d.txt"}},
+};
+
+class FilteredChangeTest : public WatchChangesTest,
+                           public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredChangeTest, ShowsWhatAListingWould) {
+  MakeDir("work/album");
+  for (const char* name : {"work/b.txt", "work/d.txt"}) MakeFile(name);
+  TNestora* tree = WatchedControl(GetParam().options);
+  if (const char* refused = GetParam().refused) {
+    tree->OnFileAdd = [refused](const std::string& file, LONG, bool& allow) {
+      if (file.ends_with(refused)) allow = false;
+    };
+  }
+  TShellNode* work = ExpandedWork(tree);
+
+  for (const char* name : {"work/c.log", "work/c.txt"}) MakeFile(name);
+  MakeDir("work/archive");  // last: once it shows, the files were there to list
+  ASSERT_TRUE(Until([&] { return HasChild(work, "archive"); }));
+  Settle();
+  EXPECT_EQ(Texts(work), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FilteredChangeTest, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& param) { return TestName(param.param.name); });
 
 // A folder found empty when the user clicked it is followed all the same:
 // its first entry gives it children and a button without a click, also
